The object table kill test only interrupts one pair of changes: adding holds to connections that have none, one of them on a new object, and removing them again. A connection that arrives or leaves is never interrupted, nor is a hold unlinked from between two others, although the server depends on both being taken back cleanly. Please cover these two cases with the same kill-and-undo treatment, and keep the present case as strict as it is. The consistency check should also notice a wrong count of live connections, and an object whose hold count disagrees with the holds on it.

The test kills a process in the middle of a change to the shared tables, calls `Undo`, and requires that `Told` gives either the text from before the change or the text from after it. That is the right property. What is narrow is the set of changes it is applied to: there is one closure `add`, one closure `remove`, and a loop over `{true, false}` written around exactly those two.

`add` gives connection 2 a hold on B and gives connection 3 a hold on a new object. Both connections have no hold at that point, so each new hold is alone in its chain, and `remove` later takes out holds that are again alone. The words that link a hold to a neighbour therefore never change during a kill. These are `previous` of the following hold and `next` of the preceding one, and a mistake in noting either would pass unseen.

Connections are the second gap. The test calls neither `AddConnection` nor `RemoveConnection` inside a change that gets killed. Yet the table's interface describes both as changes to commit, under the same promise as the hold functions. A server that dies while a client connects relies on that promise as much as one that dies while an object is created.

The loop cannot simply take more closures, because it knows two states called `before` and `after` and gets back from one to the other with `adds ? remove() : add()`. For a connection that comes and goes, two states would do. For a hold in the middle of a chain they do not, since a hold that is given back goes to an end of the chain and not to its old place. The opposite change does not restore the text that `Told` gave.

So I generalise the pair to a circle: a list of changes that, made in order, lead back to what the tables said at the start. `KillAlong` goes round once undisturbed and records `Told` before each change and after the last. It asserts that neighbouring texts differ and that the last equals the first. It then kills each change in turn, and when a killed change turns out to have committed, the remaining changes of the circle lead back to its start. The old pair is a circle of two, and for it this is what the old loop does.

For the middle hold I give connection 2 holds on A, B and C. If new holds go to the front, the chain reads C B A. Taking the second leaves C A, giving B makes B C A, taking the second again leaves B A, and giving C restores C B A. If they went to the back, A B C would become A C, A C B, A B and A B C. The same four changes close the circle in both cases, so the test does not depend on which end `AddHold` uses.

A shorter form would remove the middle hold and add it again in one change. I decide against it. The table's contract says that a new record is filled in before it is linked, and that only the linking and counting words are noted. A record that is freed and reused before a commit could then lose old contents that `Undo` has no note of. That would test something the interface does not promise, so taking and giving stay separate commits.

For the connection, `come` adds a connection for user 1000 and gives it a hold on A, and `go` removes the hold and then the connection. `RemoveConnection` wants a connection without holds, so the order in `go` matters. User 1000 has other connections. I choose it because a user seen for the first time might leave a user record behind, and the number of live user records is part of the text that has to come back the same.

Closures that remember record numbers need some care, because the child process assigns them in its own memory only. The present code handles this for `hold` by relying on both processes choosing the same number, and it reads `first` from the table after the first commit. In the new form `add` takes both numbers from what `AddHold` returns. The undisturbed round in the parent sets them before any child is forked. `come` uses the same pattern, and `take` looks up the second hold in the table each time, so it has nothing to remember.

`Told` also needs sharpening. It compares the holds it walks with `holdPool.live` and the objects with `objectPool.live`, but it makes no such comparison for the connections it visits. Once connections come and go under a kill, that is the missing check. With the three connections of the setup and a fourth that has arrived, the loop should meet four live records and `connectionPool.live` should say 4.

The other weak point is that hold counts are compared only as a sum. Suppose the chains contain B once and C twice, while the objects claim two holds for B and one for C. Both sums are 3, so `EXPECT_EQ(holds, held)` passes. With a count per object number, B has 1 hold against a claimed 2 and C has 2 against 1, and both are reported by name. I keep the sum as well, because it still catches a hold on an object that is in no bucket.

The strictness of the existing case must not slip. Its stride stays `Rounds(120, 3)` and it still needs more than 20 undone kills, checked for that circle alone. A single counter over all circles would let the new kills make up for missing old ones. The new changes are shorter, so they get a stride of at most 30. The first kill of each change comes before any instruction, and the second comes after at most 30, which should be well before the commit. That gives at least two undone kills per change, hence the thresholds of more than 3 for two changes and more than 7 for four.

I keep everything in one test on one table. The later circles then start with free lists that earlier ones have used, which is closer to a server that has run for a while, and the seed is drawn and printed once. `KillAlong` returns nothing so that it can use fatal assertions, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failure therefore stops the test and points at the circle concerned, while the message gives the index of the change and the instruction count.

The test should pin down that each killed change ends at one of its two recorded texts, and that a change which was not killed ends at the later one. I add one more assertion: after a committed kill, going round the rest of the circle must give the starting text again. The old loop noticed a bad return only at the next kill, where it would look like a failure of `Undo`. Nothing outside this test has to change, since the functions it calls are already declared by the table's interface.

@@ -7,12 +7,14 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace oriel;
 
@@ -52,9 +54,11 @@
         EXPECT_EQ(taken, table.taken[quota]) << quota;
         out << taken << '/' << table.takenByOthers[quota] << ' ';
     }
-    uint32_t holds = 0, held = 0;
+    uint32_t connections = 0, holds = 0, held = 0;
+    std::map<uint32_t, uint32_t> holdsOf; // each object, by its number
     for (uint32_t connection = 1; connection <= table.connectionPool.used; ++connection) {
         if (table.connections[connection].live == 0) continue;
+        ++connections;
         out << "\nconnection " << connection << ':';
         uint32_t previous = 0;
         for (uint32_t hold = table.connections[connection].firstHold; hold != 0; hold = table.holds[hold].next) {
@@ -63,6 +67,7 @@
             EXPECT_EQ(table.holds[hold].connection, connection);
             EXPECT_EQ(table.holds[hold].previous, previous);
             previous = hold;
+            ++holdsOf[table.holds[hold].object];
             out << ' ' << table.objects[table.holds[hold].object].name;
         }
     }
@@ -73,11 +78,14 @@
         for (uint32_t object = first; object != 0; object = table.objects[object].next) {
             if (objects.size() > table.objectPool.used) return "objects in a circle";
             held += table.objects[object].holds;
+            // The sums can agree while two objects have each other's holds.
+            EXPECT_EQ(table.objects[object].holds, holdsOf[object]) << table.objects[object].name;
             objects.insert(table.objects[object].name + (' ' + std::to_string(table.objects[object].holds)));
         }
     EXPECT_EQ(holds, held);
     EXPECT_EQ(holds, table.holdPool.live);
     EXPECT_EQ(objects.size(), table.objectPool.live);
+    EXPECT_EQ(connections, table.connectionPool.live);
     for (const std::string& object : objects)
         out << "\nobject " << object;
     return out.str();
@@ -110,6 +118,50 @@
     return instructions == 0;
 }
 
+// Changes that, each committed, lead from what the tables say back to the same.
+using Circle = std::vector<std::function<void()>>;
+
+// Kills each change of the circle at one place after the other, until it ends before it is killed. The places are at
+// most `stride` instructions apart, and more than `enough` kills must have been undone.
+void KillAlong(const Circle& circle, std::mt19937_64& random, int stride, int enough) {
+    std::vector<std::string> told{Told()}; // before each change, and after the last
+    for (const std::function<void()>& change : circle) {
+        change();
+        Commit();
+        told.push_back(Told());
+        ASSERT_NE(told[told.size() - 2], told.back()) << "change " << told.size() - 2;
+    }
+    ASSERT_EQ(told.back(), told.front());
+    int undone = 0;
+    for (size_t at = 0; at < circle.size(); ++at) {
+        const std::string& before = told[at];
+        const std::string& after = told[at + 1];
+        for (int instructions = 0;; instructions += 1 + static_cast<int>(random() % static_cast<unsigned>(stride))) {
+            const bool killed = ChangeAndDie(circle[at], instructions);
+            Undo();
+            const std::string now = Told();
+            // After Undo a killed change must sit at one end or the other; the step count shows
+            // where it did not.
+            ASSERT_TRUE(now == before || now == after) << "change " << at << ", " << instructions << ":\n" << now;
+            if (!killed) {
+                EXPECT_EQ(now, after);
+                break;
+            }
+            if (now == before) {
+                ++undone;
+                continue;
+            }
+            // The change had committed: the rest of the circle leads back to its start.
+            for (size_t other = 1; other < circle.size(); ++other) {
+                circle[(at + other) % circle.size()]();
+                Commit();
+            }
+            ASSERT_EQ(Told(), before);
+        }
+    }
+    EXPECT_GT(undone, enough);
+}
+
 } // namespace
 
 TEST(ObjectTable, IsAsBeforeOrAsAfterWhereverAChangeIsKilled) {
@@ -122,54 +174,40 @@
         ASSERT_NE(AddHold(1, AddObject(1, Named(name, 5000), ForEveryone::All, -1)), 0U);
         Commit();
     }
-    const std::string before = Told();
-    std::string after;
-    uint32_t hold = 0; // known by its number, which both processes choose alike
+    std::mt19937_64 random(Seed());
+
+    // Holds of connections that have no other, one of them on a new object.
+    uint32_t first = 0, hold = 0; // known by their numbers, which both processes choose alike
     const std::function<void()> add = [&] {
-        AddHold(2, FindObject("B"));
+        first = AddHold(2, FindObject("B"));
         hold = AddHold(3, AddObject(3, Named("New", 9000), ForEveryone::Nothing, -1));
     };
-    add();
-    Commit();
-    after = Told();
-    EXPECT_NE(before, after);
-    // The hold add gave connection 2, read once after commit; remove needs its number in each
-    // later process.
-    const uint32_t first = g_table->connections[2].firstHold;
     const std::function<void()> remove = [&] {
         RemoveHold(hold);
         RemoveHold(first);
     };
-    remove();
-    Commit();
-    ASSERT_EQ(Told(), before);
-    int undone = 0;
-    std::mt19937_64 random(Seed());
-    const auto stride = static_cast<unsigned>(Rounds(120, 3)); // of some 2,000 instructions
-    // The first pass kills add starting from before, the second kills remove starting from after.
-    for (const bool adds : {true, false}) {
-        if (!adds) add(), Commit();
-        for (int instructions = 0;; instructions += 1 + static_cast<int>(random() % stride)) {
-            const bool killed = ChangeAndDie(adds ? add : remove, instructions);
-            Undo();
-            const std::string now = Told();
-            // After Undo a killed change must sit at one end or the other; the step count shows
-            // where it did not.
-            ASSERT_TRUE(now == before || now == after) << instructions << ":\n" << now;
-            if (!killed) {
-                EXPECT_EQ(now, adds ? after : before);
-                break;
-            }
-            // Still at the start means the kill was undone; otherwise the change had committed,
-            // and the opposite change restores the start. The comma makes Commit run either way.
-            if (now == (adds ? before : after))
-                ++undone;
-            else
-                adds ? remove() : add(), Commit();
-        }
-        // The add pass ends at after, so this returns to before; the remove pass then begins by
-        // adding.
-        if (Told() == after) remove(), Commit();
-    }
-    EXPECT_GT(undone, 20);
-}
+    ASSERT_NO_FATAL_FAILURE(KillAlong({add, remove}, random, Rounds(120, 3), 20)); // of some 2,000 instructions
+
+    // A connection that comes with a hold, and goes. Its user has others, so the user's record stays.
+    uint32_t connection = 0, only = 0;
+    const std::function<void()> come = [&] {
+        connection = AddConnection(1000, -1);
+        only = AddHold(connection, FindObject("A"));
+    };
+    const std::function<void()> go = [&] {
+        RemoveHold(only);
+        RemoveConnection(connection);
+    };
+    ASSERT_NO_FATAL_FAILURE(KillAlong({come, go}, random, Rounds(30, 3), 3));
+
+    // A hold between two others. Given back it is at an end, whichever that is, and the other one is in the middle:
+    // after two rounds the order is the first again. Connection 1 keeps the objects alive.
+    for (const char* name : {"A", "B", "C"}) {
+        ASSERT_NE(AddHold(2, FindObject(name)), 0U);
+        Commit();
+    }
+    const std::function<void()> take = [] { RemoveHold(g_table->holds[g_table->connections[2].firstHold].next); };
+    const std::function<void()> giveB = [] { AddHold(2, FindObject("B")); };
+    const std::function<void()> giveC = [] { AddHold(2, FindObject("C")); };
+    ASSERT_NO_FATAL_FAILURE(KillAlong({take, giveB, take, giveC}, random, Rounds(30, 3), 7));
+}
